The dBase reader benchmarks read their text under the default dialect, dBase III, so a slowdown in how the reader handles FoxPro or Clipper source would not show up here. Please also measure the sample programs read as FoxPro and as Clipper, plus Clipper source with a `//` comment ending its lines. The existing benchmarks should keep measuring what they measure today.

`readSource` calls `readDbaseSource(file, buffer, &facts)` and passes no dialect. That function takes a `Dialect` after the facts, and it defaults to `Dialect::kDbase`, so every benchmark that goes through `readSource` times the dBase III reading. The other two dialects do more work per statement. FoxPro and Clipper both search statements for function-style calls, and Clipper also filters comments line by line before it reads anything. A regression in any of that work leaves these figures unchanged.

The natural place for the choice is `readSource`, because it already owns the loop, the buffer and the counters. I give it a last parameter, `dialect`, with the default `Dialect::kDbase`, and pass it on to `readDbaseSource`. A call such as `readSource(state, text, 1 << 20)` in `BM_DbaseReaderOneLongLine` then compiles as it stands and still reads as dBase III, since the value now passed explicitly is the one that applied by default. I could instead register each benchmark with the dialect as a benchmark argument, but that would change the names of existing benchmarks and make their results awkward to compare with earlier ones. Separate functions also fit the way the file names one case per benchmark.

Two of the new benchmarks read `samplePrograms()` unchanged, once as FoxPro and once as Clipper, in reads of up to `1 << 20` bytes. The text is the same for both, so the difference in bytes per second between them comes from the dialect's rules. That alone probably says little about comment filtering, because the filter returns a line as it is when the line has no comment. The third benchmark therefore puts `  // note` before each CR of the sample text, so that the filter has a comment to blank at the line's end. The text is built once in a static, outside the timed loop.

For example, the line `DO MENU` with its CR LF is 9 bytes, and today it is read only as dBase III. In the commented text it becomes `DO MENU  // note` with CR LF, which is 18 bytes, and Clipper should still find the one call to `MENU`. A statement such as `x = Foo(1)` gives no reference in the present reading, while under `Dialect::kFoxPro` it gives a function reference to `Foo`. The `refs/s` counter adds up `unit.references.size()`, so it can count more references per pass in the new dialects and should not be compared across them. Bytes per second is the figure to compare, bearing in mind that the commented text is longer and its comment bytes count too.

A continued line needs no special treatment: a `;` followed by the comment still continues the statement in Clipper, because the comment is blanked first. There is no result here for a unit test to pin down. What needs checking is that the three new benchmarks run without reporting `read failed`, and that the existing ones keep their names and arguments.

@@ -13,14 +13,15 @@
 namespace {
 
 // Reads `text` as one source file through a buffer kept from one read to the next, in reads
-// of at most `chunk` bytes.
-void readSource(benchmark::State& state, const std::string& text, std::size_t chunk) {
+// of at most `chunk` bytes, by the rules of `dialect`.
+void readSource(benchmark::State& state, const std::string& text, std::size_t chunk,
+                Dialect dialect = Dialect::kDbase) {
   std::size_t references = 0;
   std::vector<char> buffer(kReadBufferSize);  // kept from file to file, as the callers do
   for (auto _ : state) {
     MemorySourceFile file(text, chunk);
     SourceFacts facts;
-    if (readDbaseSource(file, buffer, &facts) != FsError::kNone) {
+    if (readDbaseSource(file, buffer, &facts, dialect) != FsError::kNone) {
       state.SkipWithError("read failed");
       return;
     }
@@ -101,5 +102,31 @@
 }
 BENCHMARK(BM_DbaseReaderOneLongLine);
 
+// The sample programs read as FoxPro: statements are searched for function calls too.
+void BM_DbaseReaderFoxPro(benchmark::State& state) {
+  readSource(state, samplePrograms(), 1 << 20, Dialect::kFoxPro);
+}
+BENCHMARK(BM_DbaseReaderFoxPro);
+
+// The same text read as Clipper: each line also goes through the comment filter.
+void BM_DbaseReaderClipper(benchmark::State& state) {
+  readSource(state, samplePrograms(), 1 << 20, Dialect::kClipper);
+}
+BENCHMARK(BM_DbaseReaderClipper);
+
+// Clipper with a `//` comment before each line end, for the filter to blank.
+void BM_DbaseReaderClipperComments(benchmark::State& state) {
+  static const std::string text = [] {
+    std::string out;
+    for (const char c : samplePrograms()) {
+      if (c == '\r') out.append("  // note");
+      out.push_back(c);
+    }
+    return out;
+  }();
+  readSource(state, text, 1 << 20, Dialect::kClipper);
+}
+BENCHMARK(BM_DbaseReaderClipperComments);
+
 }  // namespace
 }  // namespace kaltor::bench
